The single-instance tests cover peers that are silent, slow, oversized or surplus, but not a peer whose request has an acceptable length and a broken body. Such input can come from any local program, so it should be pinned down that the first run drops such a peer and passes none of its arguments on. The largest permitted number of arguments should still be answered.

The opening comment says that RawPeer is used to test how the first run treats silent, slow, oversized and surplus peers. Those kinds concern timing, the announced length and the number of connections. None of them concerns a request that arrives promptly, announces an acceptable length and then does not hold what the format demands. InstanceRequest.h lists such requests as Invalid and says that the peer is to be dropped: an argument without its zero byte, too many arguments, or bytes after the request. A mistake in how SingleInstance acts on that status could therefore go unnoticed here.

I want to test this through a real connection to a claimed SingleInstance, because what matters is the behaviour a peer observes and what reaches activationRequested. Calling readInstanceRequest directly would check the parser, but not that the connection is closed or that nothing is emitted. The probe program is no help either, since it presumably encodes its arguments correctly. RawPeer can send any bytes, and lengthOnly lets me announce a length and append a body of my choice. A separate test fits better than more rows in a test about length, because these requests are not refused for their length.

The concrete inputs are small. lengthOnly(4) followed by "open" delivers exactly the four announced bytes, but no zero byte ends the argument, so the request can never become valid. Encoding "whole" gives a valid request, and one extra "x" after it makes the input invalid. For the argument count, a body of kInstanceRequestMaxArguments + 1 zero bytes, that is 1025, stands for 1025 empty arguments. I have to build that body by hand, because encodeInstanceRequest leaves out arguments past the limit. Today the tests say nothing about these three inputs; with the new cases each must be heard as Dropped. The program itself does not change.

The count needs its other side as well, otherwise an implementation that refuses 1024 arguments would also pass. Encoding kInstanceRequestMaxArguments copies of "x" must be Answered, and the one request received must hold that many arguments. That also shows that the dropped peers add nothing to received. The clock has to stand still, because otherwise a peer that was wrongly left waiting would be dropped once its time ran out, and the test would take that for a refusal of the body.

After the loop, pendingPeers should be 0, so that a refused peer does not keep occupying one of the few places. Each peer is checked by waiting until heard() is no longer Nothing, which avoids any fixed delay. The opening comment should name malformed peers too, since its list would otherwise be incomplete. No new helper or include is needed, because the limits and the encoder are declared in InstanceRequest.h.

@@ -2,8 +2,8 @@
  * Tests SingleInstance, which lets the first run of an executable hold a lock file and a local
  * socket, while later runs hand their arguments to it and end. Later runs come from a separate
  * probe program started through ChildProcess, which prints primary or secondary and each request
- * it receives. RawPeer connects by hand to test how the first run treats silent, slow, oversized
- * and surplus peers. Requests are held until deliverActivations and then emitted through
+ * it receives. RawPeer connects by hand to test how the first run treats silent, slow, oversized,
+ * malformed and surplus peers. Requests are held until deliverActivations and then emitted through
  * activationRequested. The last tests cover which runtime folder is trusted for the lock and the
  * socket.
  */
@@ -322,6 +322,45 @@
     // Only the request that fills the limit arrives.
     EXPECT_EQ(received, QList<QStringList>({{QString::fromLatin1(longest)}}));
     // Every peer, whether answered or dropped, is gone from the pending count afterwards.
+    EXPECT_EQ(first.pendingPeers(), 0);
+}
+
+TEST(SingleInstance, AMalformedRequestIsDroppedAndPassesNothingOn)
+{
+    TempDir dir;
+    SingleInstance first(programIn(dir));
+    // The clock stands still, so a peer is dropped for what it sent and never for being late.
+    first.setClock([] { return std::chrono::steady_clock::time_point{}; });
+    ASSERT_EQ(first.claim({}), SingleInstance::Role::Primary);
+    QList<QStringList> received;
+    collect(first, received);
+
+    const std::size_t tooMany = kInstanceRequestMaxArguments + 1;
+    struct Case {
+        const char *what;
+        std::string bytes;
+        RawPeer::Heard heard;
+    };
+    // encodeInstanceRequest leaves out arguments past the limit, so the request with one too many is
+    // made by hand: each zero byte of its body ends an empty argument.
+    const Case cases[] = {
+        {"as many arguments as are allowed",
+         encodeInstanceRequest(std::vector<std::string>(kInstanceRequestMaxArguments, "x")), RawPeer::Heard::Answered},
+        {"one argument too many", lengthOnly(tooMany) + std::string(tooMany, '\0'), RawPeer::Heard::Dropped},
+        {"an argument without its ending zero", lengthOnly(4) + "open", RawPeer::Heard::Dropped},
+        {"a byte after the request", encodeInstanceRequest({"whole"}) + "x", RawPeer::Heard::Dropped},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        RawPeer peer(first.socketAddress());
+        ASSERT_TRUE(peer.connected());
+        ASSERT_TRUE(peer.send(c.bytes));
+        ASSERT_TRUE(waitUntil([&] { return peer.heard() != RawPeer::Heard::Nothing; }));
+        EXPECT_EQ(peer.heard(), c.heard);
+    }
+    // Only the well-formed request arrives, with all its arguments.
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received.front().size(), static_cast<qsizetype>(kInstanceRequestMaxArguments));
     EXPECT_EQ(first.pendingPeers(), 0);
 }
 
